When the updater refuses a destination, the reason is a fixed phrase such as "unsafe path component" or "outside the cache". It does not say which component is unsafe, which registry reference stayed unresolved, which absolute dest the manifest gave, or whether the path left the cache by name or through a link. Whoever reads the refusal has to work that out by hand on the workstation. These four refusals should keep their present wording at the start and then name the specific cause. Which destinations are allowed or refused must not change.

CheckDestination answers with a verdict and a reason, and the reason is the only explanation that a refusal carries. Today Refuse stores one literal and nothing else, so "unsafe path component" and "outside the cache" are the whole story. The facts behind them are known while the check runs, but they are lost because HasUnsafeComponent and IsInsideFolder answer with a bare bool.

The loss matters most for "outside the cache". IsInsideFolder returns false for four different situations: the path has an unsafe component, its name does not start with the folder, realpath fails for the base or for the deepest existing folder, or the resolved folder lies elsewhere. The first cannot reach this refusal, since CheckDestination tests components earlier. The others call for different remedies: a wrong manifest entry, a dangling link, or a link that somebody made on the workstation. One phrase covers them all.

The four refusals in question are the unsafe component, the unresolved registry destination, the absolute dest and the path outside the cache. I leave "not a full path" as it is, because the destination itself already shows what is wrong there. The running program's verdict is not a refusal and needs no text either.

The central choice is where the detail comes from. I could keep both bool functions and add a second function that examines a refused path again to explain it. That would repeat the component loop and the walk up to an existing folder, and the two copies could drift apart. The file system could also change between the decision and the explanation. I prefer to let the deciding code produce the text: UnsafeComponentReason and OutsideFolderReason return an empty string when the path is acceptable and the cause otherwise.

HasUnsafeComponent and IsInsideFolder then become one-line functions that test whether that string is empty. Their signatures and answers have to stay, because the cache planner calls IsInsideFolder and the program updates call HasUnsafeComponent. This only works if each path that returns true for "unsafe" or false for "inside" today yields a non-empty text. Every such return therefore gets a literal phrase of its own, and no return relies on a quoted value being non-empty. An empty path, for instance, still gives an empty first part and so a non-empty reason.

For an unsafe component, I report the kind of problem and the text before it. In the loop, start is the index of the current part, so path.substr(0, start) is everything up to and including the preceding slash. Take "/cache/sub/../x.dll". Under the present lines the refusal reads "unsafe path component". Under the new ones it reads: unsafe path component: ".." after "/cache/sub/". An empty part cannot usefully be quoted, so "/cache/a//b.dll" gives: unsafe path component: empty name after "/cache/a/". A NUL is reported as "NUL character" without a position, because it is found before the path is split.

For a path outside the cache, take the cache "/cache" with a link "/cache/out" that names an existing folder "/srv/data", and the destination "/cache/out/a.dll". The name check passes, the deepest existing folder is "/cache/out", and it resolves to "/srv/data". Today that gives "outside the cache". The new text is: outside the cache: "/cache/out" leads to "/srv/data". I say "leads to" rather than calling the folder a link, because the link may be one of its parents. With the destination "/cache2/a.dll" the detail is: not below "/cache".

A realpath failure needs its own wording, since there is no resolved folder to show. I split the combined test on realBase and realExisting so that the text names the one that failed, as in: cannot resolve "/cache/out". A dangling link in the cache should end up here, because the existence test counts a link even when its target is missing. The early return for a path with nothing below the cache stays a success, so it becomes an empty string.

The registry refusal covers entries with a regdest, a uid or both, and the condition in CheckDestination treats them alike. When both are set, I cannot tell from the destination alone which of them produced it, so the detail names each one that is present with its value. An entry with only the uid "abc" and the destination "/x.dll" gives: registry destination not resolved: uid "abc". The absolute dest is simpler, since the offending value is entry.dest itself, and the refusal quotes it.

The general phrase stays first, followed by a colon and the detail. Anyone who recognises a refusal by how it begins still does so, and Refuse with no detail gives exactly the text it gives now. The resource updater and the installer call CheckDestination, and several of those calls look only at allowed(), which does not depend on the reason. Code that compares the complete reason would notice the longer text, so that is worth checking before this goes in.

The order of the checks also stays. Identity with the running program comes first, then the full path, the components, the registry branch, the absolute dest and the cache. A destination with two faults therefore still reports the one it reports today. The strings are only built when a fault is found, so an allowed destination costs no more than a few empty strings.

Tests should pin down the complete text for a ".." component, a doubled slash, a uid-only and a two-reference registry entry, an absolute dest, a sibling such as "/cache2", a link that leaves the cache and a dangling one. They should also confirm that a link to another folder within the cache remains allowed with an empty reason. Finally, HasUnsafeComponent should still answer true for "", "/", "/a/" and a path with a NUL, because those are the inputs where a mistaken empty reason would flip the answer.

@@ -4,7 +4,8 @@
  * components. Entries with a regdest or uid pass unless they lie directly under the root.
  * Everything else must lie inside the cache folder. IsInsideFolder checks the names first, then
  * resolves the deepest existing ancestor, so a link inside the cache cannot lead a write outside
- * it.
+ * it. A refusal for an unsafe component, an unresolved registry reference, an absolute dest or a
+ * place outside the cache gives its general reason first and then the specific cause.
  */
 #include "launcher/connection/update_destinations.h"
 
@@ -42,9 +43,23 @@
     return path;
 }
 
-DestinationCheck Refuse(const std::string& reason) {
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The registry references of an entry with their values. An entry may have both, and the
+// destination does not tell which of them it came from.
+std::string RegistryReference(const ManifestEntry& entry) {
+    std::string text;
+    if (!entry.regdest.empty()) text = "regdest " + Quoted(entry.regdest);
+    if (!entry.uid.empty()) text += (text.empty() ? "uid " : ", uid ") + Quoted(entry.uid);
+    return text;
+}
+
+// The detail, when there is one, follows the general reason after a colon.
+DestinationCheck Refuse(const std::string& reason, const std::string& detail = std::string()) {
     DestinationCheck check;
-    check.reason = reason;
+    check.reason = detail.empty() ? reason : reason + ": " + detail;
     return check;
 }
 
@@ -57,8 +72,11 @@
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-bool HasUnsafeComponent(const std::string& path) {
-    if (path.find('\0') != std::string::npos) return true;
+namespace {
+
+// What makes `path` unsafe and the text before it; empty when every component is safe.
+std::string UnsafeComponentReason(const std::string& path) {
+    if (path.find('\0') != std::string::npos) return "NUL character";
     // A leading slash is skipped so an absolute path does not yield an empty first part.
     size_t start = path.empty() || path[0] != '/' ? 0 : 1;
     // The `<=` also checks the part after the last slash: "/a/" ends with an empty part and is
@@ -67,26 +85,43 @@
         size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
         const std::string part = path.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..") return true;
+        if (part.empty()) return "empty name after " + Quoted(path.substr(0, start));
+        if (part == "." || part == "..") return Quoted(part) + " after " + Quoted(path.substr(0, start));
         start = end + 1;
     }
-    return false;
+    return std::string();
 }
 
-bool IsInsideFolder(const std::string& path, const std::string& folder) {
+// Why `path` does not lie strictly inside `folder`; empty when it does.
+std::string OutsideFolderReason(const std::string& path, const std::string& folder) {
     const std::string base = WithoutTrailingSlash(folder);
-    if (HasUnsafeComponent(path) || !StartsWithFolder(path, base)) return false;
+    const std::string unsafe = UnsafeComponentReason(path);
+    if (!unsafe.empty()) return unsafe;
+    if (!StartsWithFolder(path, base)) return "not below " + Quoted(base);
     // A link inside the cache may lead elsewhere: the deepest folder on the
     // way that exists must really be inside (or be) the cache folder.
     std::string existing = orvo::files::FolderOf(path);
     while (existing.size() > base.size() && !orvo::files::Exists(existing)) existing = orvo::files::FolderOf(existing);
     // Nothing below the cache exists yet, so no link can redirect the path, and the name check
     // already passed.
-    if (existing.size() <= base.size()) return true;  // nothing below the cache exists yet
+    if (existing.size() <= base.size()) return std::string();  // nothing below the cache exists yet
     const std::string realBase = RealPath(base);
     const std::string realExisting = RealPath(existing);
-    if (realBase.empty() || realExisting.empty()) return false;
-    return realExisting == realBase || StartsWithFolder(realExisting, realBase);
+    if (realBase.empty()) return "cannot resolve " + Quoted(base);
+    if (realExisting.empty()) return "cannot resolve " + Quoted(existing);
+    if (realExisting == realBase || StartsWithFolder(realExisting, realBase)) return std::string();
+    // The link may be `existing` itself or any folder above it.
+    return Quoted(existing) + " leads to " + Quoted(realExisting);
+}
+
+}  // namespace
+
+bool HasUnsafeComponent(const std::string& path) {
+    return !UnsafeComponentReason(path).empty();
+}
+
+bool IsInsideFolder(const std::string& path, const std::string& folder) {
+    return OutsideFolderReason(path, folder).empty();
 }
 
 DestinationCheck CheckDestination(const ManifestEntry& entry, const std::string& destination,
@@ -99,14 +134,18 @@
         return check;
     }
     if (destination.empty() || destination[0] != '/') return Refuse("not a full path");
-    if (HasUnsafeComponent(destination)) return Refuse("unsafe path component");
+    const std::string unsafe = UnsafeComponentReason(destination);
+    if (!unsafe.empty()) return Refuse("unsafe path component", unsafe);
     if (!entry.regdest.empty() || !entry.uid.empty()) {
-        if (orvo::files::FolderOf(destination) == "/") return Refuse("registry destination not resolved");
+        if (orvo::files::FolderOf(destination) == "/") {
+            return Refuse("registry destination not resolved", RegistryReference(entry));
+        }
         return DestinationCheck{DestinationVerdict::kAllowed, std::string()};
     }
     // An absolute dest is refused even when the resulting destination happens to lie inside the
     // cache.
-    if (!entry.dest.empty() && entry.dest[0] == '/') return Refuse("absolute destination");
-    if (!IsInsideFolder(destination, cacheFolder)) return Refuse("outside the cache");
+    if (!entry.dest.empty() && entry.dest[0] == '/') return Refuse("absolute destination", Quoted(entry.dest));
+    const std::string outside = OutsideFolderReason(destination, cacheFolder);
+    if (!outside.empty()) return Refuse("outside the cache", outside);
     return DestinationCheck{DestinationVerdict::kAllowed, std::string()};
 }
